In continuous mode (move type 1) the camera keeps moving until it receives a stop, yet the driver can lose that stop. With five requests unanswered, a change of the stick is dropped, including its return to the centre. Nothing stops a moving camera when the joystick is disabled, the target changes or the driver is released.

The newest continuous move or zoom change should wait for room and then be sent. A camera left moving in those three cases should be sent a stop at once, even beyond the limit of five. Step moves should behave as they do today.

The weakness is in how `sample()` treats a sample that finds no room. It reads the outstanding count, and if `outstanding < kMaxOutstandingMoves` is false, it neither calls `issueMove` nor `issueZoom`. The comment there says so plainly: the sample's move and zoom are dropped rather than queued.

For step moves that is the right policy. Move type 0 reports every deflected sample, so a dropped step is followed by another one a poll period later, and queuing them would only make the camera lag behind the stick. Continuous mode is different. `MoveTracker` reports only changes in that mode, plus one stop when the stick returns to the centre. A change that is dropped there is not reported again.

Take move type 1 with the camera already moving left and five requests unanswered. The operator lets go, and the sample has `moveStop` 1 and `moveDirection` -1. Today 5 < 5 is false, so nothing is sent, and the following centred samples carry no stop either. The camera keeps turning until the operator happens to push the stick again. A dropped change of direction has the same cause, but it is less harmful.

There is a second way to lose the stop. The drive loop samples only while the state is `kDriving`. If the host disables the joystick while the stick is deflected, no further sample is taken, so the return to the centre is never seen. A new target has a similar effect, because later requests take whatever session is current and the old camera gets none of them. Releasing the driver ends the loop with the camera still moving.

The first remedy I consider is to let stops bypass the limit. That is a very small change, but a jittering stick can produce any number of stops while the recorder is slow, and the limit exists for exactly that situation. It would also do nothing for a lost change of direction.

The second is not to ask the joystick for a move while there is no room, so that the tracker keeps the change pending. That would also hold back the button reports, because they come from the same `JoystickMove`. A recorder that does not answer would then make the buttons appear dead, which is a bad trade.

So I keep one waiting change per motion, one for the move and one for the zoom, and a newer change replaces an older one. Only the newest matters, since it describes where the stick is now. If a push to the right is waiting and the stick is then centred, the stop takes its place and the push is never sent. In continuous mode `sample()` only records the change, and the drive loop sends it in the same pass if there is room, or in a later pass once an answer has lowered the count.

With the first example, the stop now waits while the count is 5. When an answer brings it to 4, the next pass sends `PTZC_MoveContinuous` with speed 0, direction -1 and moving 0, and the count is 5 again. The room check is also made separately for each motion. Today, with 4 unanswered, a sample that changes both motions sends both and reaches 6. In continuous mode the move is now sent first and the zoom waits. The step path keeps its single check for both.

To stop a camera that is left moving, the driver has to remember which session was last sent moving 1 and how that request was addressed. Reading the settings again at stop time would be wrong, because setting a new target replaces the session and clears the lens and fisheye settings. `issueMove` and `issueZoom` therefore keep a callable with the captured `Issue`, which sends moving 0 along the same route: plain, lens or fisheye. The zoom version uses speed -1, the value that `JoystickMove` documents for a zoom stop.

These final stops do not wait for room. There is at most one per motion each time driving ends, so jitter cannot multiply them, and at release there is no later pass in which to send them. The count can therefore exceed five by up to two for a short time after a disable. A stop on the current session is counted, because its completion lowers the count. A stop for an old target is not counted, because that target's completions lower its own counter. Both the comparison of sessions and the count happen under one hold of `mutex_`, so a target change in between cannot charge the new target's counter.

A waiting change also has to belong to a session. If it was recorded for the old camera, it must not move the new one, so it is discarded when the current session differs from the one it was recorded for. It is likewise discarded when driving ends, where the final stop replaces it if the camera was moving.

The order within a pass matters. The state is read once per pass. If it were read again for each decision, a disable followed quickly by an enable could fall between two reads, and the loop would start driving again without having sent the stop. With one reading, every pass that may call `startDriving()` has first treated driving as ended. A disable that arrives during a pass is handled in the next one, about 10 ms later.

The memory lives in two `thread_local` objects. Requests are sent only from the drive thread, and each driver has its own thread, so each driver has its own pair and no extra lock is needed for it. It also keeps the class interface as it is. The objects hold session references, which are released as soon as a stop has been sent or, at the latest, when the thread ends.

A test should hold back the answers in move type 1 until five requests are unanswered, centre the stick, and check that the stop arrives once one answer is given. Others should disable, change the target and release while the stick is deflected, and expect one stop on the camera that was moving. A lens and a fisheye variant are worth having, as is a check that a disable after a normal stop sends nothing more. Step mode should still drop samples at the limit. One point remains to be checked: whether the tracker forgets its last direction when polling restarts, since otherwise a stick held still through a disable and enable probably has to move before the camera starts again.

@@ -5,7 +5,9 @@
  * starts polling once driving is requested and a session is open, and each poll period turns one
  * JoystickMove into move and zoom requests on the PtzCgiClient. driveState_ goes from off to
  * requested to driving, and back to off when disabled. An Outstanding counter, replaced for each
- * new target, caps how many move and zoom requests may be unanswered at once.
+ * new target, caps how many move and zoom requests may be unanswered at once. In continuous mode
+ * the newest change waits for room under the cap, and a device left moving is sent a stop, even
+ * over the cap, when driving ends or the target changes.
  */
 #include "kernel/joystick/PtzJoystickDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace kernel::joystick {
@@ -24,6 +27,34 @@
 constexpr std::size_t kDriveStack = 64 * 1024;
 constexpr auto kPassSleep = std::chrono::milliseconds(10);
 constexpr auto kRetrySleep = std::chrono::milliseconds(50);
+
+// What the drive thread keeps of one motion, the move or the zoom, in continuous mode (move type
+// 1). A device that got moving 1 keeps going until it gets moving 0.
+struct ContinuousMotion {
+    JoystickMove waiting; // the newest change not yet sent; valid while waitingFor is set
+    PtzSessionRef waitingFor; // the session that change is meant for
+    PtzSessionRef movingOn; // the session last sent moving 1; null once it was sent moving 0
+    std::function<void()> stop; // sends moving 0 to movingOn
+
+    void hold(const JoystickMove& move, const PtzSessionRef& session)
+    {
+        waiting = move;
+        waitingFor = session;
+    }
+    void sent(bool moving, const PtzSessionRef& session, std::function<void()> stopper)
+    {
+        movingOn.reset();
+        stop = nullptr;
+        if (moving) {
+            movingOn = session;
+            stop = std::move(stopper);
+        }
+    }
+};
+
+// Requests are sent from the drive thread only, so every driver has its own pair.
+thread_local ContinuousMotion driveMove;
+thread_local ContinuousMotion driveZoom;
 } // namespace
 
 PtzJoystickController::PtzJoystickController(PtzCgiClient& client, const common::time::Clock& clock)
@@ -325,20 +356,24 @@
     const Issue i = issue(d, move.moveStop != 0);
     if (!i.send)
         return;
-    if (!i.lens.empty()) {
-        if (i.continuous)
-            client_.PTZC_MoveContinuous(i.session, s, d, i.moving, i.lens, i.x, i.y);
-        else
-            client_.PTZC_MoveStep(i.session, i.lens, s, d, i.x, i.y);
-    } else if (!i.fisheye.empty()) {
-        if (i.continuous)
-            client_.PTZC_FisheyeMoveContinuous(i.session, s, d, i.fisheyeLens, i.moving);
-        else
-            client_.PTZC_FisheyeMoveStep(i.session, d, s, i.fisheyeLens);
-    } else if (i.continuous) {
-        client_.PTZC_MoveContinuous(i.session, s, d, i.moving, {}, -1, -1);
+    // Without a lens target x and y are -1, which means no point.
+    const int x = i.lens.empty() ? -1 : i.x;
+    const int y = i.lens.empty() ? -1 : i.y;
+    const bool fisheye = i.lens.empty() && !i.fisheye.empty();
+    if (i.continuous) {
+        // Keeps its own copy of the settings, so a later stop reaches the same device the same way.
+        const auto send = [this, i, x, y, fisheye](int speed, int direction, int moving) {
+            if (fisheye)
+                client_.PTZC_FisheyeMoveContinuous(i.session, speed, direction, i.fisheyeLens, moving);
+            else
+                client_.PTZC_MoveContinuous(i.session, speed, direction, moving, i.lens, x, y);
+        };
+        send(s, d, i.moving);
+        driveMove.sent(i.moving != 0, i.session, [send] { send(0, -1, 0); });
+    } else if (fisheye) {
+        client_.PTZC_FisheyeMoveStep(i.session, d, s, i.fisheyeLens);
     } else {
-        client_.PTZC_MoveStep(i.session, {}, s, d, -1, -1);
+        client_.PTZC_MoveStep(i.session, i.lens, s, d, x, y);
     }
 }
 
@@ -355,13 +390,19 @@
     const int y = i.lens.empty() ? -1 : i.y;
     // Fisheye zoom is used only without a lens target. With a lens target, the plain zoom members
     // carry the lens text.
-    if (!i.fisheye.empty() && i.lens.empty()) {
-        if (i.continuous)
-            client_.PTZC_FisheyeZoomContinuous(i.session, s, d, i.fisheyeLens, i.moving);
-        else
-            client_.PTZC_FisheyeZoomStep(i.session, d, s, i.fisheyeLens);
-    } else if (i.continuous) {
-        client_.PTZC_ZoomContinuous(i.session, s, d, i.moving, i.lens, x, y);
+    const bool fisheye = i.lens.empty() && !i.fisheye.empty();
+    if (i.continuous) {
+        const auto send = [this, i, x, y, fisheye](int speed, int direction, int moving) {
+            if (fisheye)
+                client_.PTZC_FisheyeZoomContinuous(i.session, speed, direction, i.fisheyeLens, moving);
+            else
+                client_.PTZC_ZoomContinuous(i.session, speed, direction, moving, i.lens, x, y);
+        };
+        send(s, d, i.moving);
+        // A zoom stop has speed -1, as in JoystickMove.
+        driveZoom.sent(i.moving != 0, i.session, [send] { send(-1, -1, 0); });
+    } else if (fisheye) {
+        client_.PTZC_FisheyeZoomStep(i.session, d, s, i.fisheyeLens);
     } else {
         client_.PTZC_ZoomStep(i.session, d, s, i.lens, x, y);
     }
@@ -374,16 +415,25 @@
     if (joystick_->JCTL_GetMove(move) == 0) {
         if (move.deviceChanged)
             reportError(kErrorDevicesChanged);
-        bool open = false;
+        PtzSessionRef session;
+        bool continuous = false;
         int outstanding = 0;
         {
             std::lock_guard lock(mutex_);
-            open = session_ != nullptr;
+            session = session_;
+            continuous = moveType_ == 1;
             outstanding = outstanding_->count.load();
         }
-        // While kMaxOutstandingMoves requests are still unanswered, the sample's move and zoom are
-        // dropped rather than queued.
-        if (open && outstanding < kMaxOutstandingMoves) {
+        if (session && continuous) {
+            // Only changes are reported in this mode, so none may be dropped for want of room. The
+            // newest one replaces any still waiting, and the drive thread sends it.
+            if (move.moveDirection != -1 || move.moveStop != 0)
+                driveMove.hold(move, session);
+            if (move.zoomDirection != -1 || move.zoomStop != 0)
+                driveZoom.hold(move, session);
+        } else if (session && outstanding < kMaxOutstandingMoves) {
+            // While kMaxOutstandingMoves requests are still unanswered, a step sample's move and
+            // zoom are dropped rather than queued: the next deflected sample brings new ones.
             issueMove(move);
             issueZoom(move);
         }
@@ -409,10 +459,35 @@
 }
 
 // Each pass, about every 10 ms, handles at most one message, then samples if driving and due, then
-// tries to start if driving was requested. After MCT_QUIT, the rest of that pass still runs once
-// before the loop ends.
+// settles the continuous move and zoom, then tries to start if driving was requested. After
+// MCT_QUIT, the rest of that pass still runs once before the loop ends.
 void PtzJoystickController::driveThread()
 {
+    using IssueMember = void (PtzJoystickController::*)(const JoystickMove&);
+    // Stops a device left moving by the end of driving or by a new target, and sends the waiting
+    // change once there is room.
+    const auto settle = [this](ContinuousMotion& m, IssueMember issueWaiting, bool driving) {
+        bool left = false, due = false;
+        {
+            std::lock_guard lock(mutex_);
+            left = m.movingOn && (!driving || m.movingOn != session_);
+            // This stop does not wait for room. It counts only against the current target, since
+            // the completions of an older one lower that target's own counter.
+            if (left && m.movingOn == session_)
+                outstanding_->count.fetch_add(1);
+            if (!driving || m.waitingFor != session_)
+                m.waitingFor.reset();
+            due = m.waitingFor && outstanding_->count.load() < kMaxOutstandingMoves;
+        }
+        if (left) {
+            m.stop();
+            m.sent(false, nullptr, nullptr);
+        }
+        if (due) {
+            m.waitingFor.reset();
+            (this->*issueWaiting)(m.waiting);
+        }
+    };
     bool last = false;
     while (!last) {
         const uint16_t code = mct::MCT_PeekMessage(ownModule_, nullptr, nullptr, nullptr);
@@ -420,10 +495,15 @@
             openTarget();
         else if (code == mct::MCT_QUIT)
             last = true;
+        // Read once per pass, so driving cannot end and start again without settle seeing the end.
+        const int state = driveState_.load();
         // A sample is due once more than kPollPeriodMs have passed since the last one.
-        if (driveState_.load() == kDriving && clock_.monotonicMs() - lastSample_ > kPollPeriodMs)
+        if (state == kDriving && clock_.monotonicMs() - lastSample_ > kPollPeriodMs)
             sample();
-        if (driveState_.load() == kDriveRequested)
+        const bool driving = state == kDriving && !last;
+        settle(driveMove, &PtzJoystickController::issueMove, driving);
+        settle(driveZoom, &PtzJoystickController::issueZoom, driving);
+        if (state == kDriveRequested)
             startDriving();
         std::this_thread::sleep_for(kPassSleep);
     }
